The rules that clTimerBetweenValue rests on are spelled out several times. AdvanceTimerPass and AdvanceTimeLimit each carry their own loop for taking whole passes off the time, including the shortcut after kMaxWrapTurns. The mirroring of a fraction on a backward pass, the float blend from begin to end and the resting value of a finished limited run are also repeated. A correction to one copy can silently miss the others. Please give each of these rules a single definition that its users share. Values, pass counts, direction and finished flags must stay exactly as they are for callers.

AdvanceTimerPass and AdvanceTimeLimit solve the same problem twice. Both add the frame time to the current time. While the result is at least one pass long, they subtract a pass and flip the direction. Both also have an escape for very long times: once more than kMaxWrapTurns turns would be needed, they compute the remaining passes with std::floor, reduce the time with std::fmod and flip only for an odd count. AdvanceTimeLimit adds the pass counter and the stop at mAimCircleTime on top of that.

The duplication matters because the escape is the delicate part. Its parity has to match what single steps would give, and in the limited version the number of passes taken must be capped at what is still owed. A fix to the parity or the floor in one loop has to be carried over to the other by hand. Nothing in the code forces that, and the two would disagree only on extreme times, which are easy to overlook.

The smaller rules are scattered in the same way. The expression that mirrors a fraction on a backward pass appears in both step functions, in fRunWithCurveMono, in getRate and in GetFloatByRate. The float blend is written out in fRunReverse, fRunWithCurveMono, GetFloatByRate and fGetValueByRate, although the base struct already offers FloatAt, which fRun uses. The resting value of a finished limited run is decided once for floats and once for vectors.

I want one helper for the wrap, WrapPasses, in the anonymous namespace. It takes a time, the length of a pass and a limit on the passes. It returns a small struct with the time left in the running pass, the number of passes taken, whether that number is odd, and whether the limit was reached. It does not touch the timer itself. Each step function then applies the result to its own state, which is where the two really differ.

The obvious alternative is to let AdvanceTimeLimit call AdvanceTimerPass and derive the count afterwards. That does not work well, because AdvanceTimerPass reports only the final fraction and direction, so the number of passes is lost, and it cannot stop at a limit partway through. Widening its signature is also out of the question: clTimerChangeLerp.cpp calls it with its own fields, and the declaration lives in the header. A helper private to this file leaves that interface alone.

Another tempting simplification is to drop the loop and always use std::floor and std::fmod. I decide against it because the results could differ. Repeated float subtraction rounds at each step, while std::fmod is exact, so for a pass length such as 0.1 a time close to a whole number of passes could end up on the other side of a boundary. That would change both the count and the direction. The aim here is a single definition with identical results, so the helper keeps single subtractions for the first 64 passes and switches to the division only after that.

The plain loop case shows the equivalence. Take a pass of 1 second and a step of 165.25 seconds from the start. The present loop subtracts 64 times, which leaves 101.25 and an unchanged direction. It then finds 101 remaining passes, flips once because 101 is odd, keeps 0.25 as the time and returns 0.75. WrapPasses goes through the same 64 subtractions, takes the 101 passes at once, and reports a time of 0.25 and an odd total. AdvanceTimerPass flips and again returns 0.75.

The limited case needs more care, because the stop condition is phrased differently. Today the loop increments mCurCircleTime and compares it with mAimCircleTime after each pass. In the new form I compute the owed passes up front as the difference between the two, raised to at least 1, and the helper stops when the passes taken reach that number. Raising it to 1 preserves the rule that an aim of 0 still takes one pass. With an aim of 100 and the same step of 165.25 seconds, 64 single passes leave 36 owed. The 101 available passes are capped at 36, so the count ends at 100, the time at 0 and the direction forward. The present code arrives at the same state, with the value at begin.

I represent the absence of a limit as 0 rather than infinity. With infinity, an infinite time would satisfy the comparison between passes available and passes left, and the plain loop would then report a time of 0, where std::fmod gives NaN today. An infinite frame time makes no sense, but there is no reason for this cleanup to alter even that. A limit of 0 cannot clash with a real one, since the limited run always passes at least 1.

The order of assignments also deserves a check. Both step functions store the raw sum in the current time first and overwrite it later. I can store it once, at the end, because the branch for a total time of zero or below sets the current time to 0 itself. In that branch the returned fractions stay the same: AdvanceTimerPass gives 1 forward and 0 backward, and AdvanceTimeLimit flips first and then gives 0 forward and 1 backward. In loop mode AdvanceTimeLimit does not touch miFinished, and I keep that as well.

For the mirroring I add a helper called Directed, which returns the fraction on a forward pass and one minus it on a backward pass. The x that fRunWithCurveMono builds is exactly what getRate returns, including the 1 for a finished run, so it can call getRate. On a backward pass that function mirrors both the fraction going into the curve and the value coming out of it. I keep both steps, since UGUI_HomeTabs.cpp animates with this function, and whether the double mirroring is desirable is a separate question.

Replacing the written-out blends with FloatAt is safe in single precision. FloatAt computes begin plus the fraction times the difference, and the copies differ from it only in the order of the two factors, which does not affect a floating-point product. For fRunReverse with 10 and 20 and a quarter of the time gone, both forms compute 10 plus 0.75 times 10 and return 17.5.

The resting values must not go through FloatAt, however. With a begin of 1e8 and an end of 1, the difference rounds to -1e8, so FloatAt(1) would give 0 instead of 1. The finished branches return the stored value directly today, and the shared LimitRest does too. It is a small template, so the float and vector runs use the same condition: begin only for a looping run whose direction is forward again, and end otherwise.

Tests should pin down the points where the two loops used to be separate. Useful cases are a step of several passes in plain loop mode, a step past 64 passes with an odd and an even remainder, and the same steps under a limit below, at and above the available passes. Each should check the value, mfCurTime, mbIsForward and, for limited runs, mCurCircleTime and the finished flag. A limit of 0 and a total time of 0 are worth a case each, and so is a finished limited run after an odd and an even number of passes, for both floats and vectors.

@@ -17,6 +17,58 @@
 // would keep the wrap loop spinning; past this many turns the remaining passes are counted at once.
 constexpr int kMaxWrapTurns = 64;
 
+// As the limit of WrapPasses: take off every whole pass there is.
+constexpr double kNoPassLimit = 0.0;
+
+// What remains of a time once the whole passes in it are taken off.
+struct PassWrap {
+    float time = 0.0f;    // into the pass now running; 0 once the limit is reached
+    double passes = 0.0;  // taken off, never more than the limit
+    bool odd = false;     // an odd number of them, which turns the direction
+    bool spent = false;   // the limit was reached and the time beyond it dropped
+};
+
+// The one place where time wraps. It changes no timer; the step functions apply the result.
+PassWrap WrapPasses(float t, float allTime, double limit) {
+    const bool limited = limit > 0.0;
+    PassWrap wrap;
+    wrap.time = t;
+    while (wrap.time >= allTime) {
+        const bool atOnce = wrap.passes >= kMaxWrapTurns;
+        double taken = atOnce ? std::floor(static_cast<double>(wrap.time) / allTime) : 1.0;
+        // Capped at the passes still owed, so that the count and the direction match what single
+        // steps would have given.
+        const double left = limit - wrap.passes;
+        if (limited && taken >= left) {
+            taken = left;
+            wrap.time = 0.0f;
+            wrap.spent = true;
+        } else if (atOnce) {
+            wrap.time = std::fmod(wrap.time, allTime);
+        } else {
+            wrap.time = wrap.time - allTime;
+        }
+        wrap.passes += taken;
+        // Two flips cancel, so only an odd number of passes turns the direction: 101 do, 100 do
+        // not.
+        if (std::fmod(taken, 2.0) != 0.0) wrap.odd = !wrap.odd;
+    }
+    return wrap;
+}
+
+// A fraction of the pass as a fraction along begin -> end: mirrored on a backward pass.
+float Directed(float x, bool forward) {
+    return forward ? x : 1.0f - x;
+}
+
+// Where a finished limited run rests. Agrees with the last value of AdvanceTimeLimit: after two
+// passes the direction is forward again and the value is back at begin. The stored value is
+// returned as it is, since blending at 1 can miss the end value by rounding.
+template <class T>
+T LimitRest(const clTimerPassState& state, T begin, T end) {
+    return state.mbIsLoop && state.mbIsForward ? begin : end;
+}
+
 }  // namespace
 
 clTimerBetweenValue::clTimerBetweenValue(float _fAllTime, float _fBeginValue, float _fEndValue, bool _bLoop)
@@ -28,39 +80,24 @@
 float AdvanceTimerPass(float dt, float& curTime, float allTime, bool loop, bool& forward, bool& finished,
                        int32_t& finishes) {
     float t = curTime + dt;
-    curTime = t;
     if (!(allTime > 0.0f)) {
         // Nothing to run through: the run is over at once, looping or not.
         curTime = 0.0f;
         finished = true;
         finishes += 1;
-        return forward ? 1.0f : 0.0f;
-    }
-    if (t >= allTime) {
-        if (loop) {
-            int turns = 0;
-            while (t >= allTime) {
-                if (++turns > kMaxWrapTurns) {
-                    double passes = std::floor(static_cast<double>(t) / allTime);
-                    t = std::fmod(t, allTime);
-                    // Two flips cancel, so only an odd number of remaining passes turns the
-                    // direction: 101 do, 100 do not.
-                    if (std::fmod(passes, 2.0) != 0.0) forward = !forward;
-                    break;
-                }
-                t = t - allTime;
-                forward = !forward;
-            }
-            curTime = t;
-        } else {
-            curTime = allTime;
-            finished = true;
-            finishes += 1;
-            t = allTime;
-        }
-    }
-    float x = t / allTime;
-    return forward ? x : 1.0f - x;
+        return Directed(1.0f, forward);
+    }
+    if (loop) {
+        const PassWrap wrap = WrapPasses(t, allTime, kNoPassLimit);
+        if (wrap.odd) forward = !forward;
+        t = wrap.time;
+    } else if (t >= allTime) {
+        finished = true;
+        finishes += 1;
+        t = allTime;
+    }
+    curTime = t;
+    return Directed(t / allTime, forward);
 }
 
 float clTimerBetweenValue::Advance(float dt) {
@@ -73,46 +110,22 @@
 float clTimerBetweenValue::AdvanceTimeLimit(float dt) {
     if (!mbIsLoop) return Advance(dt);
     float t = mfCurTime + dt;
-    mfCurTime = t;
     if (!(mfAllTime > 0.0f)) {
         // One empty pass that ends where a pass forward would end.
         mCurCircleTime = mAimCircleTime;
         mfCurTime = 0.0f;
         mbIsFinished = true;
         mbIsForward = !mbIsForward;
-        return mbIsForward ? 0.0f : 1.0f;
-    }
-    int turns = 0;
-    while (t >= mfAllTime) {
-        if (++turns > kMaxWrapTurns) {
-            double passes = std::floor(static_cast<double>(t) / mfAllTime);
-            double left = static_cast<double>(mAimCircleTime) - mCurCircleTime;
-            if (left < 1.0) left = 1.0;
-            // Capped at the passes still owed, so that the count and the direction match what
-            // single steps would have given.
-            double taken = passes >= left ? left : passes;
-            mCurCircleTime += static_cast<int32_t>(taken);
-            if (std::fmod(taken, 2.0) != 0.0) mbIsForward = !mbIsForward;
-            if (passes >= left) {
-                t = 0.0f;
-                mbIsFinished = true;
-            } else {
-                t = std::fmod(t, mfAllTime);
-            }
-            break;
-        }
-        mCurCircleTime += 1;
-        if (mCurCircleTime < mAimCircleTime) {
-            t = t - mfAllTime;
-        } else {
-            t = 0.0f;
-            mbIsFinished = true;
-        }
-        mbIsForward = !mbIsForward;
-    }
-    mfCurTime = t;
-    float x = t / mfAllTime;
-    return mbIsForward ? x : 1.0f - x;
+        return Directed(0.0f, mbIsForward);
+    }
+    double owed = static_cast<double>(mAimCircleTime) - mCurCircleTime;
+    if (owed < 1.0) owed = 1.0;
+    const PassWrap wrap = WrapPasses(t, mfAllTime, owed);
+    mCurCircleTime += static_cast<int32_t>(wrap.passes);
+    if (wrap.odd) mbIsForward = !mbIsForward;
+    if (wrap.spent) mbIsFinished = true;
+    mfCurTime = wrap.time;
+    return Directed(wrap.time / mfAllTime, mbIsForward);
 }
 
 float clTimerBetweenValue::fRun(float _fSecTime) {
@@ -124,8 +137,7 @@
 // time gives 17.5.
 float clTimerBetweenValue::fRunReverse(float _fSecTime) {
     if (mbIsFinished) return mfBeginValue;
-    float f = Advance(_fSecTime);
-    return mfBeginValue + (mfEndValue - mfBeginValue) * (1.0f - f);
+    return FloatAt(1.0f - Advance(_fSecTime));
 }
 
 eng::Vec3 clTimerBetweenValue::vRun(float _fSecTime) {
@@ -139,20 +151,12 @@
 }
 
 float clTimerBetweenValue::fRunTimeLimit(float _fSecTime) {
-    if (mbIsFinished) {
-        // Agrees with the last value of AdvanceTimeLimit: after two passes the direction is
-        // forward again and the value is back at begin.
-        if (mbIsLoop) return mbIsForward ? mfBeginValue : mfEndValue;
-        return mfEndValue;
-    }
+    if (mbIsFinished) return LimitRest(*this, mfBeginValue, mfEndValue);
     return FloatAt(AdvanceTimeLimit(_fSecTime));
 }
 
 eng::Vec3 clTimerBetweenValue::vRunTimeLimit(float _fSecTime) {
-    if (mbIsFinished) {
-        if (mbIsLoop) return mbIsForward ? mvBeginValue : mvEndValue;
-        return mvEndValue;
-    }
+    if (mbIsFinished) return LimitRest(*this, mvBeginValue, mvEndValue);
     return VectorAt(AdvanceTimeLimit(_fSecTime));
 }
 
@@ -166,31 +170,24 @@
     // Called only to move the time and flags on; its linear value is discarded. A finished run
     // reads the curve at 1.
     fRun(SecTime);
-    float x = 1.0f;
-    if (!mbIsFinished) {
-        x = TimeFraction();
-        if (!mbIsForward) x = 1.0f - x;
-    }
+    float x = getRate();
     float c = curve ? curve->GetCurveValue(x) : x;
-    float shaped = mbIsForward ? c : 1.0f - c;
-    return mfBeginValue + shaped * (mfEndValue - mfBeginValue);
+    return FloatAt(Directed(c, mbIsForward));
 }
 
 float clTimerBetweenValue::getRate() const {
     if (mbIsFinished) return 1.0f;
-    float x = TimeFraction();
-    return mbIsForward ? x : 1.0f - x;
+    return Directed(TimeFraction(), mbIsForward);
 }
 
 // Follows the current direction, unlike fGetValueByRate: with 0 and 10, rate 0.2 gives 2 on a
 // forward pass and 8 on a backward one.
 float clTimerBetweenValue::GetFloatByRate(float rate) const {
-    float r = mbIsForward ? rate : 1.0f - rate;
-    return mfBeginValue + r * (mfEndValue - mfBeginValue);
+    return FloatAt(Directed(rate, mbIsForward));
 }
 
 float clTimerBetweenValue::fGetValueByRate(float rate) const {
-    return mfBeginValue + (mfEndValue - mfBeginValue) * rate;
+    return FloatAt(rate);
 }
 
 eng::Vec3 clTimerBetweenValue::VGetValueByRate(float rate) const {
